quorra-stats can print the whole statistics block once with dump, or draw a fixed selection of it with watch. Neither shows which of the other fields move while the plug-in runs, so that means comparing long dumps by hand.

Please add a `changes` command that samples the live block repeatedly and prints the values that differ from the previous sample, old and new, as plain lines that can be piped. A changed array element should be identified by its index. It should take `--interval`, `--count` and `--ui` as watch does, and the output of layout, dump and watch should stay as it is.

The tool has two ways to look at live values. `dump` walks `rt::kDirectStatsLayout` and prints every field that is neither reserved nor unassigned, once. `watch` repeats, but according to the header comment it shows lock state, ratio, FIFO fill and lead, underflows, levels and the spectrum bands. A field outside that selection, such as `capStockMinFrames` or `pllTuningParams`, can only be followed by running `dump` again and again and comparing the output by eye or with another program.

What is missing is a mode that covers the same fields as `dump` on the schedule of `watch`. I want `changes` to take a first sample as a baseline, and after each interval print only the values that differ from the sample before. It should print ordinary lines, because the natural use is to pipe them into a file or a search tool.

The present printing code gets in the way. `printValue` and `printString` write straight to standard output, so nothing can compare two values in the form in which they are shown. I therefore turn them into functions that return text: `elementText` for one number, `stringText` for a quoted string and `fieldText` for a whole field. The format strings keep their leading space, so `dump` can append the text to the padded name and print exactly what it prints now.

The alternative is to copy the raw bytes of the block and compare them with `memcmp`. That finds every change, but it also finds changes that the output cannot show. Doubles are printed with `%.9g`, so a `virtualRateScalar` that moves from 1.0000000001 to 1.0000000002 prints as 1 both times. A byte comparison would give the line `1 -> 1`, which looks like a fault in the tool. Comparing the text means that a reported change is always visible, and it matches what two dumps placed side by side would reveal.

Comparing text also settles the strings. `printString` stops at the first NUL, and `stringText` does the same. If a long device name is replaced by a shorter one, bytes after the terminator may or may not be cleared, and either way they do not count as a change. For numbers, two NaNs with different bits normally print alike and stay quiet, which I think is right for a tool of this kind.

Arrays need some care. `dump` prints all elements of a field on one line, and for `pllTuningParams` that is sixteen doubles. If `changes` printed the whole array twice because one coefficient moved, the reader would have to search for it. So each element becomes a reading of its own, named with its index. When band 2 of `optimizerEqGainDb` goes from 0 to 3, the output has one line for `optimizerEqGainDb[2]` with `0 -> 3`. Scalars and strings keep the plain field name.

A sample is then a vector of name and text pairs, built in layout order. The layout table is fixed at compile time and the skipped kinds do not depend on the data, so two samples always have the same length and the same names at the same positions. That lets me compare them index by index without any lookup. The names are built anew for each sample, which is a little wasteful, but with an interval of at least 50 ms it does not matter in a command-line tool.

The values of one sample are loaded one after another, as `dump` loads them, so a sample is not a consistent snapshot of the block. Two related counters can appear to move in different samples. Each number is still loaded atomically through `at`, so none is torn. I see no way to do better from the reading side, because the block has no lock.

The argument handling of `watch` already does what the new command needs: `--interval` from 50, `--count` from 1, both at most 100000, and `--ui`. Copying that loop would leave two sets of limits and messages to keep in step. I move it into `parsePacing`, which fills a small `Pacing` structure and returns false where `watch` now returns 2. `main` turns false into exit status 2, so a bad argument to `watch` produces the same message and the same status as before.

The wait and the heartbeat are shared for the same reason. `awaitSample` sleeps before every sample except the first and then posts the heartbeat if `--ui` is given, which is the order `watch` uses now. With `--ui` the command will also report `uiHeartbeatMs`, since the tool itself writes that field. I leave it in, because it is a true change of the block and hiding it would be a special case that someone has to remember.

The meaning of `--count` needs a decision. For `watch` it is the number of frames. For `changes` the first sample has nothing to be compared with, so counting it would make `--count 1` print nothing at all. I count comparisons instead: `--count 3` reads the block four times and prints headings for samples 1, 2 and 3. At the default interval of 250 ms that means three waits, whereas `watch --count 3` has two.

A quiet interval should not look like a hang. Each comparison prints a `sample N` heading, and if no text differs it prints `(no change)` below it. I flush after each comparison, since output to a pipe is normally buffered in full and the reader at the other end would otherwise see nothing for a long time. No escape sequences are sent, so the output can be saved as it is.

The block is mapped afresh for every sample through `mapStats`, as `watch` does. If the block disappears, `mapStats` prints the reason and the command returns 1, which fits the exit statuses in the usage text. If the plug-in sets the block up again, the next comparison simply shows counters falling, for example `underflowEventCount` from 5 to 0. That is informative enough, so I add no separate notice for it.

Tests should pin down that `dump` output is unchanged for an integer, a double, an array and a string, because its printing path is rewritten. For `changes`, a block whose `underflowEventCount` goes from 4 to 5 between samples should give one line with `4 -> 5`, and an untouched block should give `(no change)`. A changed array element should carry its index, and `--interval 49` should still be refused with status 2 for both commands. The usage text keeps its first line and gains one for `changes`, and the header comment describes the new command too.

@@ -8,6 +8,9 @@
 //                         and the spectrum bands as a bar graph. The plug-in meters and analyses
 //                         only while a panel's heartbeat is fresh: --ui posts one every frame, as
 //                         the application's panel does.
+//   quorra-stats changes [--interval MS] [--count N] [--ui]
+//                         every value of the live block that prints differently from the sample
+//                         before, old and new, as plain lines; --count counts the comparisons
 
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <thread>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/engine/SettingsApi.h"
 #include "platform/clock/Clock.h"
@@ -50,30 +54,44 @@
     return rt::load(*reinterpret_cast<const T*>(base + offset));
 }
 
-void printValue(const unsigned char* base, const rt::FieldExtent& f) {
-    const std::size_t n = f.size / rt::elementSize(f.kind);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t off = f.offset + i * rt::elementSize(f.kind);
-        switch (f.kind) {
-            case rt::FieldKind::U32: std::printf(" %u", at<std::uint32_t>(base, off)); break;
-            case rt::FieldKind::I32: std::printf(" %d", at<std::int32_t>(base, off)); break;
-            case rt::FieldKind::F32: std::printf(" %g", static_cast<double>(at<float>(base, off))); break;
-            case rt::FieldKind::U64: std::printf(" %llu", static_cast<unsigned long long>(at<std::uint64_t>(base, off))); break;
-            case rt::FieldKind::I64: std::printf(" %lld", static_cast<long long>(at<std::int64_t>(base, off))); break;
-            case rt::FieldKind::F64: std::printf(" %.9g", at<double>(base, off)); break;
-            default: return;
-        }
-    }
-}
-
-void printString(const unsigned char* base, const rt::FieldExtent& f) {
+// A range that carries no value.
+bool isSpare(rt::FieldKind k) { return k == rt::FieldKind::Reserved || k == rt::FieldKind::Unassigned; }
+
+std::size_t elementCount(const rt::FieldExtent& f) { return f.size / rt::elementSize(f.kind); }
+
+// Element `i` of a field as text, after a space; empty for a kind that is no number.
+std::string elementText(const unsigned char* base, const rt::FieldExtent& f, std::size_t i) {
+    const std::size_t off = f.offset + i * rt::elementSize(f.kind);
+    char text[32] = "";
+    const std::size_t n = sizeof text;
+    switch (f.kind) {
+        case rt::FieldKind::U32: std::snprintf(text, n, " %u", at<std::uint32_t>(base, off)); break;
+        case rt::FieldKind::I32: std::snprintf(text, n, " %d", at<std::int32_t>(base, off)); break;
+        case rt::FieldKind::F32: std::snprintf(text, n, " %g", static_cast<double>(at<float>(base, off))); break;
+        case rt::FieldKind::U64: std::snprintf(text, n, " %llu", static_cast<unsigned long long>(at<std::uint64_t>(base, off))); break;
+        case rt::FieldKind::I64: std::snprintf(text, n, " %lld", static_cast<long long>(at<std::int64_t>(base, off))); break;
+        case rt::FieldKind::F64: std::snprintf(text, n, " %.9g", at<double>(base, off)); break;
+        default: break;
+    }
+    return text;
+}
+
+std::string stringText(const unsigned char* base, const rt::FieldExtent& f) {
     std::string s;
     for (std::size_t i = 0; i < f.size; ++i) {
         const char c = at<char>(base, f.offset + i);
         if (c == '\0') break;
         s.push_back(c);
     }
-    std::printf(" \"%s\"", s.c_str());
+    return " \"" + s + "\"";
+}
+
+// A whole field as text: a string in quotes, or its elements in turn.
+std::string fieldText(const unsigned char* base, const rt::FieldExtent& f) {
+    if (f.kind == rt::FieldKind::Chars) return stringText(base, f);
+    std::string text;
+    for (std::size_t i = 0; i < elementCount(f); ++i) text += elementText(base, f, i);
+    return text;
 }
 
 int layout() {
@@ -109,10 +127,8 @@
     const auto* base = reinterpret_cast<const unsigned char*>(mapStats(mapping));
     if (base == nullptr) return 1;
     for (const auto& f : rt::kDirectStatsLayout) {
-        if (f.kind == rt::FieldKind::Reserved || f.kind == rt::FieldKind::Unassigned) continue;
-        std::printf("%-40.*s", static_cast<int>(f.name.size()), f.name.data());
-        if (f.kind == rt::FieldKind::Chars) printString(base, f); else printValue(base, f);
-        std::printf("\n");
+        if (isSpare(f.kind)) continue;
+        std::printf("%-40.*s%s\n", static_cast<int>(f.name.size()), f.name.data(), fieldText(base, f).c_str());
     }
     return 0;
 }
@@ -167,13 +183,18 @@
     std::printf("\n");
 }
 
-int watch(int argc, char** argv) {
+// How the repeating commands take their samples; a count of 0 goes on until interrupted.
+struct Pacing {
     long intervalMs = 250, count = 0;
     bool ui = false;
+};
+
+// Reads the arguments after the command; false, with the reason printed, when one is wrong.
+bool parsePacing(int argc, char** argv, Pacing& pacing) {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ui") {
-            ui = true;
+            pacing.ui = true;
             continue;
         }
         if ((a == "--interval" || a == "--count") && i + 1 < argc) {
@@ -181,20 +202,29 @@
             if (!tools::parseWhole(argv[++i], v) || v < (a == "--interval" ? 50u : 1u) || v > 100000) {
                 std::fprintf(stderr, "quorra-stats: %s wants a whole number%s\n", a.c_str(),
                              a == "--interval" ? " of milliseconds from 50" : " from 1");
-                return 2;
+                return false;
             }
-            (a == "--interval" ? intervalMs : count) = static_cast<long>(v);
+            (a == "--interval" ? pacing.intervalMs : pacing.count) = static_cast<long>(v);
             continue;
         }
         std::fprintf(stderr, "quorra-stats: unknown argument '%s'\n", a.c_str());
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Waits out the interval before every sample but the first, then posts the heartbeat if asked to.
+void awaitSample(const Pacing& pacing, long n) {
+    if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pacing.intervalMs));
+    if (pacing.ui) QuorraToneRTPostUIHeartbeat(static_cast<std::uint64_t>(platform::clock().wallMillis()));
+}
+
+int watch(const Pacing& pacing) {
     // Both blocks are mapped afresh for every frame: a block the plug-in set up again is
     // followed, and one that was cut short is refused rather than faulted on.
     posix::SharedMapping statsMapping, bandsMapping;
-    for (long n = 0; count == 0 || n < count; ++n) {
-        if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-        if (ui) QuorraToneRTPostUIHeartbeat(static_cast<std::uint64_t>(platform::clock().wallMillis()));
+    for (long n = 0; pacing.count == 0 || n < pacing.count; ++n) {
+        awaitSample(pacing, n);
         const RTDirectStats* stats = mapStats(statsMapping);
         if (stats == nullptr) return 1;
         const auto* bands = static_cast<const RTFFTBands*>(
@@ -205,9 +235,58 @@
     return 0;
 }
 
+// One value of a sample; an array gives one for each element, with the index in its name.
+struct Reading {
+    std::string name, text;
+};
+
+// The values of the block in layout order, so that two samples match index by index.
+std::vector<Reading> readBlock(const RTDirectStats& stats) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&stats);
+    std::vector<Reading> readings;
+    for (const auto& f : rt::kDirectStatsLayout) {
+        if (isSpare(f.kind)) continue;
+        const std::string name(f.name);
+        if (f.kind == rt::FieldKind::Chars || elementCount(f) == 1) {
+            readings.push_back({name, fieldText(base, f)});
+            continue;
+        }
+        for (std::size_t i = 0; i < elementCount(f); ++i)
+            readings.push_back({name + "[" + std::to_string(i) + "]", elementText(base, f, i)});
+    }
+    return readings;
+}
+
+int changes(const Pacing& pacing) {
+    posix::SharedMapping mapping;
+    std::vector<Reading> before;
+    // One sample more than the count: the first only serves the comparison with the second.
+    for (long n = 0; pacing.count == 0 || n <= pacing.count; ++n) {
+        awaitSample(pacing, n);
+        const RTDirectStats* stats = mapStats(mapping);
+        if (stats == nullptr) return 1;
+        std::vector<Reading> now = readBlock(*stats);
+        if (n > 0) {
+            std::printf("sample %ld\n", n);
+            bool any = false;
+            // Compared as printed: a change beyond the digits shown would read "1 -> 1".
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i].text == before[i].text) continue;
+                std::printf("  %-40s%s ->%s\n", now[i].name.c_str(), before[i].text.c_str(), now[i].text.c_str());
+                any = true;
+            }
+            if (!any) std::printf("  (no change)\n");
+            std::fflush(stdout);
+        }
+        before.swap(now);
+    }
+    return 0;
+}
+
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: quorra-stats layout | dump | watch [--interval MS] [--count N] [--ui]\n"
+                 "       quorra-stats changes [--interval MS] [--count N] [--ui]\n"
                  "exit status: 0 ok, 1 no statistics block, 2 bad arguments\n");
 }
 
@@ -217,7 +296,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "layout") return layout();
     if (command == "dump") return dump();
-    if (command == "watch") return watch(argc, argv);
+    if (command == "watch" || command == "changes") {
+        Pacing pacing;
+        if (!parsePacing(argc, argv, pacing)) return 2;
+        return command == "watch" ? watch(pacing) : changes(pacing);
+    }
     if (command == "--help" || command == "-h") {
         usage(stdout);
         return 0;
